The load tests say too little about what a host goes through. For the eight busy hosts they print total time and requests per second, so one request that stalls disappears in the average. With a "PrintDlg" that never answers, each round sends a single request after the picture is saved. That test also passes if no notice ever reached the silent host. Memory and descriptors of padagent are printed for the web door flood alone.

Please report typical and worst waits in both host tests, and padagent's memory and descriptors for all three loads. Put more requests against the hanging host and check that they are answered.

These tests exist to show how padagent behaves under load, and most of what they learn leaves as printed figures. So the first question is whether those figures would reveal trouble. For the busy hosts I think they would not. `runHost` keeps two counters, `answered` and `other`, and throws away the time that each `SendMessageW` call takes. As for timing, the printed line has only the total time and the requests per second.

An example shows the loss. Suppose every request takes 0.5 ms, except one request of host 3 that waits 1500 ms. Seven hosts are done after about 500 ms and host 3 after about 2000 ms, so the present output is roughly 2000 ms and 4000 requests/s. That looks like a somewhat slow machine. Nothing in it says that a single request stalled, or which host sent it.

The cure is to record the wait of each request where it happens. `HostTally` gets a vector of waits in microseconds, and the sending moves into a function that times one request and adds it to a tally. For the same example the figures for all hosts become a median of 0.50 ms, a 99th percentile of 0.50 ms and a slowest wait of 1500.00 ms. I also print the same three figures per host, because a single host that is served late is hard to spot in the joint numbers.

The clock starts before `FindWindowW`, not after it. The present loop looks the window up anew for each request, and a real host has to do the same, so the look-up belongs to what the host waits for. Building the payload stays outside the measured time. A failed send is recorded too. Leaving it out would hide exactly the requests that ran into the layer's limit of 5 seconds.

For the percentiles I use the nearest rank on the sorted waits. With 8000 waits the 99th percentile is the 7920th value, and 100 percent is the last one, so one small function yields the median, the tail and the maximum. Every figure is then a wait that really occurred. Interpolating between two neighbours would add code and gain nothing for output that a person reads.

Recording must not disturb the threads. Each host fills its own local tally, and the result goes into that host's element of `tallies`, as it does now, so no lock is needed. `runHost` reserves room for its 1000 entries up front, which keeps the vector from growing in the middle of the run. Merging and sorting happen on the test's own thread, after the total time has been taken.

The hanging host needs more than a clock. Each round sends a single request through `padhost` once the picture is saved, and that is a separate process whose start-up would swamp any timing. So I add 100 requests per round, sent directly from this process with the same function that the busy hosts use. They use `kStartsNothing`, so they start no signature, and they carry the round's own name, so the names in force stay what the `padhost` request just set.

The batch goes after `roundMs << clock.elapsed()`. Placed earlier, it would lengthen the round trips already being printed, and those would no longer mean the same thing. Coming directly after the saved picture, it probably still runs while the notice waits for its answer, since a sender blocks for up to 5 seconds. I do not want to claim more than that, so the comment on the constant says "probably" as well.

The results of the batch are checked only after `host.join()`. A failing `QCOMPARE` returns from the function, and destroying a thread that is still joinable ends the whole program, so a new check inside the loop would be one more way to lose the remaining output. The checks already in the loop have that weakness today. It is a separate matter, and I leave them as they are. The tally collects over all five rounds and must end at 500 answered and 0 other.

There is a second gap in that test. The thread stores each accepted connection in `held`, yet nobody looks at `held` afterwards. If the notices stopped reaching "PrintDlg", every round would still pass, and the figures would describe a host that never hung at all. After the join I therefore require that `held` is not empty. I do not demand exactly five connections, because whether padagent sends one notice per signature while an earlier one is pending is not something this test establishes.

Memory and descriptors are read by `residentKilobytes` and `openDescriptors`, which are defined just ahead of the web door test and so come too late for the other two. I move both up to the first unnamed namespace and pair their values in a small structure, with one function that formats the change. For 40960 kB before, 46080 kB after and 30 descriptors at both times, it gives "resident 40.0 → 45.0 MB (5.0 MB), descriptors 30 → 30". The web door test prints the same wording as now, because its sentence simply takes that text as its last part.

The moment of measuring matters. Before a load, padagent gets the same 1000 ms to settle that the web door test already grants, so that start-up is not put down to the load. The busy test waits that long again afterwards, because the last malformed connections may still be in progress. The hanging test deliberately measures straight after the join. A pause there would bring the pending notice closer to its time limit and weaken the `terminate()` check at the end, which today may well run with a notice still unanswered. I leave the held connections open for the same reason.

I keep the new waits, memory and descriptor figures as output. A limit on milliseconds or megabytes would depend on the machine and fail at random. An equal descriptor count is also not safe to demand in the hanging test, where a pending notice may hold a connection. The web door test keeps its existing comparison, now on the two `descriptors` members. The firm additions are therefore the ones about behaviour: each request of the batches is answered with 1, and the silent host has received at least one notice.

Apart from `<algorithm>` for `std::sort`, no new header is needed, since everything else is used in these tests already. The extra running time is a settling second before each of the two host tests, another after the busy one, and 500 short requests. When the tests run, it is worth reading the new lines once for plausibility: the median should never exceed the 99th percentile, and that should never exceed the slowest wait.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -34,31 +35,63 @@
 // A request of this kind is answered with 1 and its names are taken over, but no signature starts,
 // so it can be repeated thousands of times.
 constexpr quint64 kStartsNothing = 9;
-
-// Each request adds to exactly one of the two, so together they make kRequestsPerHost.
+// Sent after each signature, while its notice probably still waits for an answer.
+constexpr int kRequestsPerHungRound = 100;
+// Time for padagent to finish its start-up, or the last of a load, before it is measured.
+constexpr int kSettleMs = 1000;
+
+// Each request adds to exactly one of the two counts, so together they make the number sent.
 struct HostTally
 {
     int answered = 0;
     int other = 0;
+    // One entry per request, whatever came back, in the order sent.
+    std::vector<qint64> waitedUs;
 };
+
+// Sends one request, waits for its reply and adds both the outcome and the wait to the tally.
+void sendRequest(const QString& text, HostTally& tally)
+{
+    // The zero at the end is part of the size sent.
+    const QByteArray payload = text.toUtf8() + '\0';
+    // The structure only points into payload, which must live until SendMessageW returns.
+    COPYDATASTRUCT data{kStartsNothing, DWORD(payload.size()), const_cast<char*>(payload.constData())};
+    QElapsedTimer clock;
+    clock.start();
+    // The window is looked up anew for each request, as part of the wait, and any result but 1, a
+    // failed send included, counts as other.
+    const LRESULT reply =
+        SendMessageW(FindWindowW(nullptr, L"padagent"), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    tally.waitedUs.push_back(clock.nsecsElapsed() / 1000);
+    (reply == 1 ? tally.answered : tally.other) += 1;
+}
 
 // One host: its requests one after the other, each waiting for its reply.
 HostTally runHost(int host)
 {
     HostTally tally;
-    for (int n = 0; n < kRequestsPerHost; ++n) {
-        // Host 3's last payload is ";L3_999" and a zero byte, 8 bytes in all; the zero is part of
-        // the size sent.
-        const QByteArray payload = QStringLiteral(";L%1_%2").arg(host).arg(n).toUtf8() + '\0';
-        // The structure only points into payload, which must live until SendMessageW returns.
-        COPYDATASTRUCT data{kStartsNothing, DWORD(payload.size()), const_cast<char*>(payload.constData())};
-        // The window is looked up anew for each request, and any result but 1, a failed send
-        // included, counts as other.
-        const LRESULT reply =
-            SendMessageW(FindWindowW(nullptr, L"padagent"), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-        (reply == 1 ? tally.answered : tally.other) += 1;
-    }
+    tally.waitedUs.reserve(size_t(kRequestsPerHost));
+    // Host 3's last payload is ";L3_999" and a zero byte, 8 bytes in all.
+    for (int n = 0; n < kRequestsPerHost; ++n)
+        sendRequest(QStringLiteral(";L%1_%2").arg(host).arg(n), tally);
     return tally;
+}
+
+// By nearest rank: of 8000 waits, 99 percent is the 7920th. The waits are in ascending order, and
+// there is at least one.
+qint64 percentile(const std::vector<qint64>& sorted, int percent)
+{
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// Takes its own copy of the waits, because it sorts them.
+QString waitFigures(std::vector<qint64> waitsUs)
+{
+    std::sort(waitsUs.begin(), waitsUs.end());
+    const auto ms = [&waitsUs](int percent) {
+        return QString::number(double(percentile(waitsUs, percent)) / 1000.0, 'f', 2);
+    };
+    return QStringLiteral("median %1 ms, 99th percentile %2 ms, slowest %3 ms").arg(ms(50), ms(99), ms(100));
 }
 
 // Frames the receiver must refuse without a reply, one per connection.
@@ -95,6 +128,46 @@
     return sent;
 }
 
+// The resident size from the VmRSS line, in kB: -1 if the status file cannot be opened, 0 if it
+// has no such line.
+long residentKilobytes(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QRegularExpression rss(QStringLiteral("^VmRSS:\\s+(\\d+) kB$"), QRegularExpression::MultilineOption);
+    return rss.match(QString::fromLatin1(status.readAll())).captured(1).toLong();
+}
+
+// The kernel keeps one entry in this folder for each open descriptor, so counting entries counts
+// descriptors.
+int openDescriptors(qint64 pid)
+{
+    return QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
+}
+
+// What a process holds at one moment.
+struct Footprint
+{
+    long residentKb;
+    int descriptors;
+};
+
+Footprint footprintOf(qint64 pid)
+{
+    return {residentKilobytes(pid), openDescriptors(pid)};
+}
+
+QString footprintFigures(const Footprint& before, const Footprint& after)
+{
+    return QStringLiteral("resident %1 → %2 MB (%3 MB), descriptors %4 → %5")
+        .arg(before.residentKb / 1024.0, 0, 'f', 1)
+        .arg(after.residentKb / 1024.0, 0, 'f', 1)
+        .arg((after.residentKb - before.residentKb) / 1024.0, 0, 'f', 1)
+        .arg(before.descriptors)
+        .arg(after.descriptors);
+}
+
 } // namespace
 
 class TestLoad : public QObject
@@ -131,6 +204,8 @@
 
 void TestLoad::busyHostsAndAFloodOfMalformedFrames()
 {
+    QTest::qWait(kSettleMs);
+    const Footprint before = footprintOf(m_agent->processId());
     // Later counts are taken relative to this one, so lines already in the log do not matter.
     const int requestsBefore = m_agent->log().count(QStringLiteral("收到COPYDATA1！"));
     QElapsedTimer clock;
@@ -181,6 +256,18 @@
     qInfo("%d hosts x %d requests with %d malformed frames alongside: %lld ms, %.0f requests/s", kHosts,
           kRequestsPerHost, malformedSent, elapsedMs,
           1000.0 * kHosts * kRequestsPerHost / double(qMax<qint64>(1, elapsedMs)));
+    std::vector<qint64> allWaits;
+    for (const HostTally& tally : tallies)
+        allWaits.insert(allWaits.end(), tally.waitedUs.begin(), tally.waitedUs.end());
+    qInfo().noquote() << QStringLiteral("waits of all hosts: %1").arg(waitFigures(allWaits));
+    // Host by host as well: one that is served late hardly shows in the joint figures.
+    for (int host = 0; host < kHosts; ++host)
+        qInfo().noquote()
+            << QStringLiteral("waits of host %1: %2").arg(host).arg(waitFigures(tallies[size_t(host)].waitedUs));
+    // The last malformed connections may still be in progress.
+    QTest::qWait(kSettleMs);
+    qInfo().noquote() << QStringLiteral("padagent after the busy hosts: %1")
+                             .arg(footprintFigures(before, footprintOf(m_agent->processId())));
 
     // No host sends after its last reply, so the names in force are those of
     // one host's last request: a signature confirmed now is saved under them.
@@ -210,6 +297,10 @@
     // here.
     RawServer silentHost(m_agent->runtimeDir() + "/winmsg/PrintDlg");
     QVERIFY(silentHost.isListening());
+    QTest::qWait(kSettleMs);
+    const Footprint before = footprintOf(m_agent->processId());
+    // The direct requests of all rounds together.
+    HostTally whileHanging;
     std::atomic<bool> stop{false};
     // Keeps the accepted connections open: a closed one would tell the sender that no answer is
     // coming, and the test wants silence. Only the host thread touches it until the join.
@@ -243,39 +334,32 @@
         // logged.
         QVERIFY(!QImage(m_agent->root() + "/" + name + "_sig.png").isNull());
         roundMs << clock.elapsed();
+        // Only after the round's time is taken, so that it stays the time of a signature. The
+        // outcome is checked after the join.
+        for (int n = 0; n < kRequestsPerHungRound; ++n)
+            sendRequest(";" + name, whileHanging);
     }
     // The thread uses silentHost, held and stop by reference, so it has to end before they go out
     // of scope.
     stop = true;
     host.join();
+    // Measured without a pause, and with the held connections left open, so that terminate() below
+    // still meets a notice without an answer.
+    const Footprint after = footprintOf(m_agent->processId());
+    qInfo().noquote() << QStringLiteral("waits beside a host that never answers: %1")
+                             .arg(waitFigures(whileHanging.waitedUs));
+    qInfo().noquote() << QStringLiteral("padagent with that host still silent: %1")
+                             .arg(footprintFigures(before, after));
+    // Without a single notice received, no host was hanging and the figures would mean nothing.
+    QVERIFY(!held.empty());
+    QCOMPARE(whileHanging.answered, kSignaturesWhileHostHangs * kRequestsPerHungRound);
+    QCOMPARE(whileHanging.other, 0);
     QStringList figures;
     for (qint64 ms : roundMs)
         figures << QString::number(ms);
     qInfo("signature round trips with a host that never answers (ms): %s", qPrintable(figures.join(' ')));
     QVERIFY(m_agent->terminate());
 }
-
-namespace {
-
-// The resident size from the VmRSS line, in kB: -1 if the status file cannot be opened, 0 if it
-// has no such line.
-long residentKilobytes(qint64 pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QRegularExpression rss(QStringLiteral("^VmRSS:\\s+(\\d+) kB$"), QRegularExpression::MultilineOption);
-    return rss.match(QString::fromLatin1(status.readAll())).captured(1).toLong();
-}
-
-// The kernel keeps one entry in this folder for each open descriptor, so counting entries counts
-// descriptors.
-int openDescriptors(qint64 pid)
-{
-    return QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
-}
-
-} // namespace
 
 // Another user (uid 65534) opens connections to the web door for a minute,
 // each refused before a byte is read: what that leaves in padagent.
@@ -298,9 +382,8 @@
     QVERIFY(m_agent->waitForLog(QStringLiteral("web door listening on 127.0.0.1"), 15000));
     const qint64 pid = m_agent->processId();
     // Lets the start-up settle, so that its memory and descriptors are not put down to the flood.
-    QTest::qWait(1000);
-    const long residentBefore = residentKilobytes(pid);
-    const int descriptorsBefore = openDescriptors(pid);
+    QTest::qWait(kSettleMs);
+    const Footprint before = footprintOf(pid);
 
     // As many as a minute allows, up to 20,000, from 4 processes; the whole
     // probe (100,000, however long it takes) with PAD_FLOOD_CONNECTIONS=100000.
@@ -346,21 +429,15 @@
     // The agent may still be busy with the last connections when the client has ended, so it gets
     // time before being measured.
     m_agent->drainOutput(2000);
-    const long residentAfter = residentKilobytes(pid);
-    const int descriptorsAfter = openDescriptors(pid);
-
-    qInfo().noquote() << QStringLiteral("%1 refused connections of another user in %2 s: resident %3 → %4 MB "
-                                        "(%5 MB), descriptors %6 → %7")
+    const Footprint after = footprintOf(pid);
+
+    qInfo().noquote() << QStringLiteral("%1 refused connections of another user in %2 s: %3")
                              .arg(opened)
                              .arg(floodMs / 1000.0, 0, 'f', 1)
-                             .arg(residentBefore / 1024.0, 0, 'f', 1)
-                             .arg(residentAfter / 1024.0, 0, 'f', 1)
-                             .arg((residentAfter - residentBefore) / 1024.0, 0, 'f', 1)
-                             .arg(descriptorsBefore)
-                             .arg(descriptorsAfter);
+                             .arg(footprintFigures(before, after));
     // The one figure that is held to a value: every refused connection must have given its
     // descriptor back. Memory is only printed.
-    QCOMPARE(descriptorsAfter, descriptorsBefore);
+    QCOMPARE(after.descriptors, before.descriptors);
     // The debug channel has every refusal; the activity log (stamped) a few lines.
     const QRegularExpression logged(QStringLiteral("^\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d web door: refused"),
                                     QRegularExpression::MultilineOption);
